The chain takes its open and close markers as arguments, but the test rig's set, update and read-back steps are fixed to "(" and ")". A chain operation that ignored the caller's markers, or assumed that a marker is one character long, could pass the cost and update cases unnoticed. Let the rig work with other markers, and run those two groups of cases with two-character markers as well, expecting the same results, costs and locks. Also pin down that parameters may contain parentheses when other markers are in use, and that a text in the wrong markers empties the chain.

The rig's `Set`, `Update` and `Text` each hand the literals "(" and ")" to the chain. The chain's interface takes both markers as strings from its caller, so they are real inputs. Every call that goes through these three helpers holds those inputs constant, and this includes the calls in the cases about the cost of a change and in the cases about updating by name.

That leaves room for a quiet mistake. If `UpdateChain` ignored its `open` argument and used "(" itself, the update cases would give the same answers as now. The same is true of code that steps over a marker by one character instead of by the marker's length, because both present markers are one character long. Probably neither mistake exists in the chain, but the cases at hand cannot tell.

I make the markers a property of the rig rather than extra parameters of the three helpers. A host normally uses one pair for everything it does with a chain, and a test that writes with one pair and reads with another should have to say so. With a small `Markers` struct whose defaults are "(" and ")", a rig that sets nothing passes the same arguments as before, so existing callers of the helpers need no change.

The cases themselves are written with parentheses, and I want to keep them readable instead of writing each one twice. So I need something that translates a text into another pair. `SplitChainText` followed by joining the items would do it, but then the expected text would come from the very splitter that the chain probably uses, and a fault there could cancel itself out. It would also turn the text "no markers" into an empty one. `Marked` therefore replaces characters one by one: "(" becomes the open marker, ")" the close marker, and any other character stays.

With the default pair, `Marked` returns its input unchanged. The expectations that hold today are therefore compared with the same strings as before, and no check becomes weaker. With the long pair "<<" and ">>", the text "A(1)B(9)C(3)" becomes "A<<1>>B<<9>>C<<3>>". Malformed texts are translated just as mechanically, which is what I want for the update cases that contain an unclosed item or a close marker in front.

Take the update case with text "B(7)" on a chain set from "Crop(1)A(2)B(3)". Under the present lines the chain sees exactly these strings, and the test expects "Crop(1)A(2)B(7)" and the locks "LU". Under the new lines that run remains, and a second one sets "Crop<<1>>A<<2>>B<<3>>", updates with "B<<7>>" and expects "Crop<<1>>A<<2>>B<<7>>" with the same result code and the same "LU". The text "A)9(B(4)" becomes "A>>9<<B<<4>>", and it still has to answer 1 and take no lock.

In the cost cases the inner loop runs over two forms, plain and with an extra open marker in front of each name. I turn that flag into a short list of named forms and add a third one, plain names with the long markers. The lists of filters made and parameters given stay as they are for all three forms, because markers are only notation: the choice of a pair must not cause a filter to be rebuilt or a parameter to be set again.

I do not combine the opened form with the long markers. The opened form is a leniency of the reader, and its meaning for a marker of several characters is something I would want to check in the splitter before I fix it in a test. Keeping the opened form on the default pair leaves its present coverage intact, and the new form answers the question about the length of markers on its own.

A further case deserves a test of its own, because translated texts cannot express it: parameters that contain parentheses themselves. This is a practical reason for a host to choose other markers. With the default pair, "A(f(1))" would probably be cut at the first ")". With "<<" and ">>", the text "A<<f(1)>>B<<(>>" has to come back exactly, lone "(" included, and an update with "B<<g(2)>>" has to give "A<<f(1)>>B<<g(2)>>".

The same test sets its text a second time and expects that no filter is made and no parameter is given. This shows that the comparison with the existing filters works on the parameters alone, whatever the markers are. After the update, exactly one parameter text, "g(2)", should have been given, so the parentheses must also reach `SetParameter` unharmed.

Finally, the test reads the chain with the default markers, where the parameters print as "A(f(1))B(g(2))". This proves that the chain stores no markers and uses the pair of each call. Then it goes back to the long pair and sets "A(1)". That text holds neither "<<" nor ">>", so it has no items, and the chain ends up empty with its ends linked to each other. Accepting the parentheses here would be the clearest sign of a fixed marker, and the default pair alone could never reveal it.

As for what else is affected, the new member needs default values so that a rig can still be created without any arguments, including as a const object. The recording statics are cleared once in the new test, right before the text is set a second time, in the style of the cost cases. Failure messages should show the text that was really passed, so the update cases print the translated text, and the cost cases name the form in their trace.

@@ -65,6 +65,29 @@
   return text;
 }
 
+// What stands around the parameters in a chain text.
+struct Markers {
+  const char* open = "(";
+  const char* close = ")";
+};
+constexpr Markers kLongMarkers = {"<<", ">>"};
+
+// Rewrites a text with "(" and ")" to other markers. It goes by characters and not through
+// SplitChainText, so that malformed texts can be rewritten too and no fault of the splitter hides.
+std::string Marked(const std::string& text, const Markers& markers) {
+  std::string marked;
+  for (const char letter : text) {
+    if (letter == '(') {
+      marked += markers.open;
+    } else if (letter == ')') {
+      marked += markers.close;
+    } else {
+      marked += letter;
+    }
+  }
+  return marked;
+}
+
 // A chain between two ends.
 struct ChainRig {
   // Releasing the chain first lets it join source and destination directly; the two calls then
@@ -80,10 +103,10 @@
     chain->SetDestination(destination.Get());
   }
   HRESULT Set(const std::string& text) {
-    return chain->SetChainText(text.c_str(), "(", ")", creator.Get());
+    return chain->SetChainText(text.c_str(), markers.open, markers.close, creator.Get());
   }
   HRESULT Update(const std::string& text) {
-    return chain->UpdateChain(text.c_str(), "(", ")", creator.Get());
+    return chain->UpdateChain(text.c_str(), markers.open, markers.close, creator.Get());
   }
   // By rank without an index.
   HRESULT Insert(const std::string& name, int index = -1) {
@@ -107,7 +130,7 @@
   // ones.
   std::string Text(std::size_t size = 65536) const {
     std::string buffer(size, '?');
-    chain->GetChainText(buffer.data(), static_cast<int>(size), "(", ")", false);
+    chain->GetChainText(buffer.data(), static_cast<int>(size), markers.open, markers.close, false);
     return buffer.c_str();
   }
   // The names in order, walked from the source and back from the destination: both must be whole.
@@ -154,6 +177,8 @@
            source->destination == static_cast<IAnimFilterSrcCallsThis*>(destination.Get());
   }
 
+  // Set, Update and Text use these; a test may change them between two steps.
+  Markers markers;
   ComPtr<CPdibFilterChain> chain = ComPtr<CPdibFilterChain>::Attach(new CPdibFilterChain);
   ComPtr<TestSource> source = ComPtr<TestSource>::Attach(new TestSource(Picture(2, 2)));
   ComPtr<TestDestination> destination = ComPtr<TestDestination>::Attach(new TestDestination);
@@ -323,19 +348,29 @@
       // Behind the end an equally named filter anywhere serves.
       {"twice", "A(1)", "A(1)A(2)", "A(2)", {}, {"2"}},
   };
+  struct Form {
+    const char* name;
+    Markers markers;
+    bool opened;
+  };
+  const Form forms[] = {{"", {}, false},
+                        {", opened names", {}, true},
+                        {", long markers", kLongMarkers, false}};
   for (const Case& c : cases) {
-    for (const bool opened : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (opened ? ", opened names" : ""));
+    for (const Form& form : forms) {
+      SCOPED_TRACE(std::string(c.name) + form.name);
       ChainRig test;
+      test.markers = form.markers;
       test.Link();
-      test.Set(c.before);
-      ASSERT_EQ(test.Text(), c.before);
+      test.Set(Marked(c.before, form.markers));
+      ASSERT_EQ(test.Text(), Marked(c.before, form.markers));
       RecordingFilter::given.clear();
       RecordingFilter::made.clear();
-      // The opened form must give the same result at the same cost.
-      const std::string text = opened ? TextOf(ItemsOf(c.text), true) : c.text;
+      // Every form must give the same result at the same cost.
+      const std::string text =
+          form.opened ? TextOf(ItemsOf(c.text), true) : Marked(c.text, form.markers);
       EXPECT_EQ(test.Set(text), S_OK);
-      EXPECT_EQ(test.Text(), c.after ? c.after : c.text);
+      EXPECT_EQ(test.Text(), Marked(c.after ? c.after : c.text, form.markers));
       EXPECT_EQ(RecordingFilter::made, c.made);
       EXPECT_EQ(RecordingFilter::given, c.given);
       // Both walks must agree, so every link was rewired.
@@ -459,6 +494,32 @@
   EXPECT_EQ(test.Text(), "A()B(1)");
 }
 
+// With other markers, "(" and ")" are ordinary characters of the parameters.
+TEST(PdibFilterChain, OtherMarkersLeaveParenthesesToTheParameters) {
+  ChainRig test;
+  test.markers = kLongMarkers;
+  test.Link();
+  const std::string text = "A<<f(1)>>B<<(>>";
+  EXPECT_EQ(test.Set(text), S_OK);
+  EXPECT_EQ(test.Text(), text);
+  RecordingFilter::given.clear();
+  RecordingFilter::made.clear();
+  test.Set(text);
+  EXPECT_THAT(RecordingFilter::given, IsEmpty());
+  EXPECT_EQ(test.Update("B<<g(2)>>"), S_OK);
+  EXPECT_EQ(test.Text(), "A<<f(1)>>B<<g(2)>>");
+  EXPECT_THAT(RecordingFilter::given, ElementsAre("g(2)"));
+  EXPECT_THAT(RecordingFilter::made, IsEmpty());
+  // The chain keeps no markers: each call uses its own.
+  test.markers = Markers{};
+  EXPECT_EQ(test.Text(), "A(f(1))B(g(2))");
+  // A text in the wrong markers has no items.
+  test.markers = kLongMarkers;
+  EXPECT_EQ(test.Set("A(1)"), S_OK);
+  EXPECT_EQ(test.Text(), "");
+  EXPECT_TRUE(test.EndsAreLinked());
+}
+
 TEST(PdibFilterChain, GivesItsTextWhenItFits) {
   ChainRig test;
   test.Set("A(x=1)B()");
@@ -495,13 +556,17 @@
         Case{"(1)A(9)", 0, "Crop(1)A(2)B(3)", ""}, Case{"A(9)(1)B(4)", 0, "Crop(1)A(9)B(3)", "LU"},
         Case{"A(9", 0, "Crop(1)A(2)B(3)", ""}, Case{"A)9(B(4)", 1, "Crop(1)A(2)B(3)", ""},
         Case{"", 0, "Crop(1)A(2)B(3)", ""}}) {
-    ChainRig test;
-    test.Link();
-    test.Set("Crop(1)A(2)B(3)");
-    test.destination->TakeLocks();
-    EXPECT_EQ(test.Update(c.text), c.result) << c.text;
-    EXPECT_EQ(test.Text(), c.after) << c.text;
-    EXPECT_EQ(test.destination->TakeLocks(), c.locks) << c.text;
+    for (const Markers& markers : {Markers{}, kLongMarkers}) {
+      const std::string text = Marked(c.text, markers);
+      ChainRig test;
+      test.markers = markers;
+      test.Link();
+      test.Set(Marked("Crop(1)A(2)B(3)", markers));
+      test.destination->TakeLocks();
+      EXPECT_EQ(test.Update(text), c.result) << text;
+      EXPECT_EQ(test.Text(), Marked(c.after, markers)) << text;
+      EXPECT_EQ(test.destination->TakeLocks(), c.locks) << text;
+    }
   }
 }
 
